The figures test holds labels, Info figures and the cells inside to one set of positions, but it checks Info's area only as a count of cells. The area taken from the outline itself, which area type 1 selects, goes unchecked for every kind of shape, and so does a polygon's perimeter. Of the dimensions the defect list writes for a rectangle, only the centre is compared. Please have this test cover those figures too, with the area and perimeter checked both snapped and unsnapped, so that a shape cannot report an area or side that disagrees with its own labels.

The opening comment promises that labels, Info figures and the cells inside follow from the same positions. For the area, that promise is kept only for the cell count. As far as I know the program, `updateArea` has two results: area type 1 gives the geometric area, and any other type gives the cells inside times both pitches. The test never selects type 1, so a wrong radius, a dropped fraction or a missing pitch in the geometric formula goes unnoticed here.

The rectangle branch has a similar gap. Its comment says the dimensions the defect list writes are the same figures, yet it compares only `centreX` and `centreY`. The longer side, the shorter side and the area come back from the same `getDimensions` call and are ignored. I compare them with the differences of `gx` and `gy` at vertices 0 and 2, which are the unrounded positions. The rounded labels would force a wider tolerance for no benefit. `std::max` and `std::min` sort the two sides, so I include `<algorithm>` explicitly.

For the area I add a second parameterised test and leave the existing one alone. Switching the area type halfway through the first test would mix two meanings of `getArea` in one body, and the class-wide setting would have to be switched back for the cell checks. In a separate test the type is set once, before any shape is built, so `build` already computes the area under it. The base tear-down puts the area type and the snap flag back, so nothing should leak into the next case.

The expected area is worked out from `position`, not from the shape's own getters, because comparing `getArea` with `getGeometricArea` would only compare the formula with itself. Ellipses and circles use pi times the two offsets from centre to corner. Every other kind uses the shoelace sum over its vertices. That one loop also serves the point and the line: a single vertex contributes zero, and a line's two terms cancel, which matches the zero geometric area of those kinds. The same loop adds up the edge lengths, and the polygon's `getPerimeter` is compared with that sum.

I take each case both unsnapped and snapped by changing `snapped` in a local copy of the `Case`. The alternative is more entries in `cases`, but those would also run through every cell and centre check of the first test, which is more than this purpose needs. Since `position` and `build` both read the flag from the case, the expected and actual sides cannot disagree about it. The order, unsnapped first, also means that each shape is built while the flag is still clear.

Take a rectangle from cell 12 with fraction 160 and cell 5 with fraction 80, to cell 39 with fraction 200 and cell 27 with fraction 20, at a pitch of 0.8. Unsnapped, its sides are 21.725 and 17.4125, so the expected geometric area is 378.2865625. Snapped, the sides are 27 and 22 cells, that is 21.6 and 17.6, and the area is 380.16. Today a shape that returned 380.16 in both states under area type 1 would pass; with the new test the unsnapped pass fails. Likewise, if `getDimensions` swapped the two sides, the present centre checks would still succeed, while the new ones expect 21.725 as the longer side.

The operator reads the area from Info, so for the kinds that enclose something I also read `Area: ` from the text. It must match the expected area to half a unit of the last decimal shown, using the average of the x and y decimals. Points and lines are left out of that text check, but `getArea` still has to be zero for them. I do not read the perimeter from the Info text, because its exact wording still has to be checked; the getter is enough to pin the figure.

The tolerances are 1e-6 for the area and perimeter and 1e-9 for the rectangle's dimensions. Both are far below anything a lost fraction would cause: one step of 1/256 of a cell at a pitch of 0.5 is already about 0.002. A `SCOPED_TRACE` names the snap state, so a failure says which of the two passes it belongs to. Finally, the opening comment needs a sentence for the geometric figures, so that it describes all that the tests hold together.

@@ -4,7 +4,9 @@
 // diameter, area) and the cells inside all follow from the same positions:
 // each label is its point's position to the decimals it shows, each Info
 // figure agrees with the labels to its decimals, and a cell is inside when
-// its middle lies inside the shape the labels describe.
+// its middle lies inside the shape the labels describe. The geometric area
+// (area type 1), a polygon's perimeter and a rectangle's sides are those of
+// the same positions.
 #include "ZENTVQDefectPrimitiveTestSupport.h"
 
 #include "ZENTVQCircleDefectPrimitive.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -215,6 +218,11 @@
         static_cast<::ZENTVQRectangleDefectPrimitive&>(shape).getDimensions(dimensions);
         EXPECT_NEAR(dimensions[::ZENTVQRectangleDefectPrimitive::centreX], x, ux / 2 + 1e-9);
         EXPECT_NEAR(dimensions[::ZENTVQRectangleDefectPrimitive::centreY], y, uy / 2 + 1e-9);
+        const double width = std::fabs(gx[2] - gx[0]);
+        const double height = std::fabs(gy[2] - gy[0]);
+        EXPECT_NEAR(dimensions[::ZENTVQRectangleDefectPrimitive::longerSide], std::max(width, height), 1e-9);
+        EXPECT_NEAR(dimensions[::ZENTVQRectangleDefectPrimitive::shorterSide], std::min(width, height), 1e-9);
+        EXPECT_NEAR(dimensions[::ZENTVQRectangleDefectPrimitive::area], width * height, 1e-9);
         break;
     }
     case Kind::ellipse:
@@ -309,6 +317,48 @@
     }
 }
 
+// Area type 1 shows the area of the outline instead of the cells inside:
+// it too comes from the vertices' positions, snapped or not.
+TEST_P(ZENTVQDefectPrimitiveFigures, GeometricAreaFollowsTheSamePositions)
+{
+    Case c = GetParam();
+    ::ZENTVQDefectPrimitive::setAreaCalcType(1);
+    for (const bool snapped : { false, true }) {
+        SCOPED_TRACE(snapped ? "snapped" : "not snapped");
+        c.snapped = snapped;
+        ZENTVQDefectPrimitive& shape = build(c);
+        const std::uint32_t vertices = shape.getNumberOfVertices();
+        std::vector<double> gx(vertices);
+        std::vector<double> gy(vertices);
+        for (std::uint32_t i = 0; i < vertices; ++i) {
+            position(c, shape.getPoints()[i], gx[i], gy[i]);
+        }
+
+        double area = 0.0;
+        double perimeter = 0.0;
+        if (c.kind == Kind::ellipse || c.kind == Kind::circle) {
+            area = std::acos(-1.0) * std::fabs((gx[1] - gx[0]) * (gy[1] - gy[0]));
+        } else {
+            // The shoelace sum; nothing for a point or a line.
+            for (std::uint32_t i = 0, j = vertices - 1; i < vertices; j = i++) {
+                area += (gx[j] * gy[i] - gx[i] * gy[j]) / 2;
+                perimeter += std::hypot(gx[i] - gx[j], gy[i] - gy[j]);
+            }
+            area = std::fabs(area);
+        }
+        EXPECT_NEAR(shape.getArea(), area, 1e-6);
+        if (c.kind == Kind::polygon) {
+            EXPECT_NEAR(static_cast<::ZENTVQPolygonDefectPrimitive&>(shape).getPerimeter(), perimeter, 1e-6);
+        }
+        if (c.kind != Kind::point && c.kind != Kind::line) {
+            const std::string info = narrow(shape.getInfoText(0));
+            double value = 0.0;
+            ASSERT_TRUE(readNumber(info, "Area: ", value)) << info;
+            EXPECT_NEAR(value, area, unitOf((shape.getXDecimals() + shape.getYDecimals()) / 2) / 2 + 1e-6) << info;
+        }
+    }
+}
+
 // Fractions away from the half, so that no cell's middle lies on an edge.
 const Case cases[] = {
     { "PointWithNote", Kind::point, { cell(25, 38, 64, 192) }, 0.8, 0.8, false, ZENTPoint2(0, 0) },
